A program started through EXEC gets an FCB in its PSP only when its parent passes one. If the parent gives none, or if the program is the shell, both FCBs stay as the new PSP has them, even when the command tail names files. A program also starts with AX = 0, whether or not its FCBs name a drive that exists.

Fill each FCB that was not supplied from the matching one of the first two command tail arguments. Report an invalid FCB drive in AL and AH at start, as DOS does. FCBs that a parent supplies must arrive unchanged.

The loop in `fn_exec` that handles the FCBs looks at two far pointers from the parameter block. If a pointer is 0000:0000 or FFFF:FFFF, the loop continues, and whatever `build_psp` put at 5Ch or 6Ch stays. Otherwise 16 bytes go from the parent's memory into the child's PSP. So a child has useful FCBs only if its parent has already parsed the arguments, although `fn_exec` holds the command tail and has just passed it to `build_psp`.

`run_shell` has the same gap in a simpler form. It builds the PSP with `command_tail` and restores the standard handles, but it does nothing about FCBs. The shell has no parent that could supply them, so its arguments reach it only as tail text.

The second half of the need is in `run_process`. It resets the registers with `r = Regs{}` and then sets the segments and the stack. AX is therefore always 0 at entry. DOS uses AX here to tell the program about the drives in its two FCBs: AL is FFh if the first names an invalid drive, and AH is FFh if the second does. A constant 0 says that both drives are fine, even when the parent passed an FCB for a drive this machine does not have.

These two things belong together, because the status in AX describes the FCBs. If I filled the FCBs and left AX alone, a tail such as " b:old.txt" would put drive 2 into the PSP while AX still claimed the drive was valid. I compute the status from the bytes that stand in the PSP, so it covers parsed FCBs, FCBs supplied by the parent and the shell's FCBs in the same way.

I could leave the parsing to whoever calls EXEC, since that is where DOS's own command interpreter does it. That would mean the same parser in each parent that starts a program, and it would still not help the shell, which `run_shell` starts directly. Doing it where the PSP is completed covers both paths with one set of helpers. A parent that builds its own FCBs keeps full control, because its 16 bytes are still copied as they are.

The position of an argument has to be independent of which pointers are given. If a parent supplies the first FCB and leaves the second out, the second must come from the second argument, not from the first. So the loop takes one argument off the tail in each round, before it decides whether to copy or to parse.

Arguments are separated by blanks, tabs, commas, semicolons and equals signs. Within an argument, a letter and a colon give the drive number, with A: as 1. Then come eight name characters and, after a dot, three extension characters, in capitals and padded with blanks. Characters beyond a field's width are dropped, and an asterisk fills the rest of its field with question marks. The last four bytes of the 16 are zero.

An FCB has no room for a directory, so a path cannot be represented. A backslash or a slash ends the field, so "C:\PICS\A.QIM" gives drive 3 and eleven blanks. I prefer that to putting the last path component into the FCB, because the program would then open a file of that name in the current directory. A switch such as "/P" gives a blank name on the default drive for the same reason, and it still counts as an argument. The complete text remains in the command tail for programs that want the path.

When there is no argument for a position, I write nothing, so a program started without arguments sees the same FCB bytes as today. The AX result then depends on the drive byte that `build_psp` leaves. That byte is probably 0, since a comment in `run_shell` says that `build_psp` clears the handle table, but it is worth checking before relying on it.

For the drive check I accept 0, the default drive, and 3, which is C:. The file functions of this DOS work over C: alone, and selecting another drive keeps C:, so any other number names a drive that a program cannot use. Drives A:, B:, D: and E: count as letters for the select function, but calling them valid in AX would mislead the child.

Take the tail " b:old.txt *.qim" with both FCB pointers zero. Under the present lines, both rounds of the loop hit `continue`, the PSP keeps its initial FCB bytes, and AX is 0000h. Under the new lines, the first FCB holds 02h, "OLD" padded to eight characters, "TXT" and four zero bytes. The second holds 00h, eight question marks, "QIM" and four zero bytes. AX is 00FFh, because B: is not available and the default drive is.

The moment of reading matters a little. Every memory accessor of the machine is a safe point, so an interrupt may be delivered inside `read8`. I therefore read the two drive bytes before `set_current_psp` and before the registers are reset, while the parent's state is still intact. Only the finished value goes into `r.ax` after the reset. If an event stops the run during those reads, the current PSP and the DTA have not been switched yet.

Existing callers should notice little. The shell reads its arguments with `command_tail()`, and kernel tests compare that text with values such as " one two", so the tail must not change, and the helpers work on a `string_view` that only moves its own bounds. What does change is the content of 5Ch and 6Ch for programs with arguments and no supplied FCB, and AX when an FCB names a missing drive. `saved` already holds the caller's registers at that point, so the parent's AX is not at risk from the new value.

Tests should pin down the example above byte by byte, together with AX. A second case should pass one real FCB with an unusual byte in its last four and leave the other pointer empty, to show that the supplied one arrives unchanged and the other comes from the second argument. Short cases for a full path, an overlong name and an empty tail would fix the remaining rules. One case through `run_shell` with a tail would cover the shell.

@@ -1,7 +1,10 @@
 // Processes: EXEC of the built-in programs, their end (terminate or keep resident), the memory
 // functions, and the release of resident programs whose memory has been freed.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <span>
+#include <string_view>
 
 #include "pc/dos/kernel.h"
 
@@ -11,6 +14,19 @@
 constexpr uint16_t kMinResidentParas = 6;  // DOS keeps at least the PSP's first 60h bytes
 constexpr size_t kMaxEnvironmentBytes = 0x8000;
 constexpr size_t kMaxNameChars = 127;  // the ASCIIZ name DOS takes is 128 bytes with its zero
+
+// The part of an FCB that EXEC puts into a PSP: drive, name, extension and four more bytes.
+constexpr std::array<uint16_t, 2> kPspFcbs = {psp::kFcb1, psp::kFcb2};
+constexpr size_t kFcbBytes = 16;
+constexpr size_t kFcbDrive = 0;
+constexpr size_t kFcbName = 1;
+constexpr size_t kFcbNameChars = 8;
+constexpr size_t kFcbExtension = 9;
+constexpr size_t kFcbExtensionChars = 3;
+constexpr uint8_t kFcbDefaultDrive = 0;
+constexpr uint8_t kFcbDriveC = 3;  // A: is 1
+constexpr std::string_view kArgumentBreaks = " \t,;=";
+constexpr std::string_view kFcbFieldEnds = ":.;,=+/\"[]\\<>|";  // and blanks and control characters
 }  // namespace
 
 // ---- Process --------------------------------------------------------------------------------------
@@ -127,6 +143,86 @@
 
 // ---- EXEC -----------------------------------------------------------------------------------------
 
+namespace {
+
+using Fcb = std::array<uint8_t, kFcbBytes>;
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool ends_fcb_field(char c) {
+  return static_cast<uint8_t>(c) <= ' ' || kFcbFieldEnds.find(c) != std::string_view::npos;
+}
+
+// The next argument of a command tail, taken off the tail's front; empty when there is none.
+std::string_view next_argument(std::string_view& tail) {
+  tail.remove_prefix(std::min(tail.find_first_not_of(kArgumentBreaks), tail.size()));
+  const std::string_view argument = tail.substr(0, tail.find_first_of(kArgumentBreaks));
+  tail.remove_prefix(argument.size());
+  return argument;
+}
+
+// Fills one blank-padded field of an FCB from the front of `text` and returns the text after it. A '*'
+// makes the rest of the field '?'; characters beyond the field's width are dropped.
+std::string_view fill_fcb_field(std::span<uint8_t> field, std::string_view text) {
+  std::ranges::fill(field, uint8_t{' '});
+  size_t used = 0;
+  while (!text.empty() && !ends_fcb_field(text.front())) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '*') {
+      std::ranges::fill(field.subspan(used), uint8_t{'?'});
+      used = field.size();
+    } else if (used < field.size()) {
+      field[used++] = static_cast<uint8_t>(ascii_upper(c));
+    }
+  }
+  return text;
+}
+
+// The FCB of one argument. An FCB holds no directory: a path leaves its name blank.
+Fcb parse_fcb(std::string_view argument) {
+  Fcb fcb{};
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const char letter = ascii_upper(argument[0]);
+    if (letter >= 'A' && letter <= 'Z') {
+      fcb[kFcbDrive] = static_cast<uint8_t>(letter - 'A' + 1);
+      argument.remove_prefix(2);
+    }
+  }
+  const std::span<uint8_t> bytes(fcb);
+  std::string_view rest = fill_fcb_field(bytes.subspan(kFcbName, kFcbNameChars), argument);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+  } else {
+    rest = {};
+  }
+  fill_fcb_field(bytes.subspan(kFcbExtension, kFcbExtensionChars), rest);
+  return fcb;
+}
+
+// Puts an argument into the FCB at `at` of a PSP; without one the FCB stays as build_psp left it.
+void write_argument_fcb(Machine& m, uint16_t segment, uint16_t at, std::string_view argument) {
+  if (argument.empty()) return;
+  const Fcb fcb = parse_fcb(argument);
+  m.write_block(segment, at, fcb);
+}
+
+// AX at a program's start: AL = FFh when the first FCB of its PSP names a drive that does not exist,
+// AH = FFh for the second. The only drive of this machine is C:.
+uint16_t fcb_drive_status(Machine& m, uint16_t segment) {
+  const auto missing = [&m, segment](uint16_t at) {
+    const uint8_t drive = m.read8(segment, static_cast<uint16_t>(at + kFcbDrive));
+    return drive != kFcbDefaultDrive && drive != kFcbDriveC;
+  };
+  uint16_t ax = missing(kPspFcbs[0]) ? 0x00FF : 0x0000;
+  if (missing(kPspFcbs[1])) ax = static_cast<uint16_t>(ax | 0xFF00);
+  return ax;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> Dos::environment_strings(uint16_t segment) {
   // The strings up to and including the empty one that ends them.
   std::vector<uint8_t> out;
@@ -205,11 +301,18 @@
   m_.write_block(env_block.segment, 0, *env);
 
   build_psp(child, parent, block_paras, env_block.segment, tail);
-  for (int i = 0; i < 2; ++i) {
-    if (fcb_at[i] == FarPtr{} || fcb_at[i] == FarPtr{0xFFFF, 0xFFFF}) continue;
-    uint8_t fcb[16];
+  // An FCB that the parent built is copied as it stands; where the parent gave none, the argument of the
+  // same position in the command tail fills it.
+  std::string_view arguments = tail;
+  for (size_t i = 0; i < kPspFcbs.size(); ++i) {
+    const std::string_view argument = next_argument(arguments);
+    if (fcb_at[i] == FarPtr{} || fcb_at[i] == FarPtr{0xFFFF, 0xFFFF}) {
+      write_argument_fcb(m_, child, kPspFcbs[i], argument);
+      continue;
+    }
+    Fcb fcb{};
     m_.read_block(fcb_at[i].seg, fcb_at[i].off, fcb);
-    m_.write_block(child, i == 0 ? psp::kFcb1 : psp::kFcb2, fcb);
+    m_.write_block(child, kPspFcbs[i], fcb);
   }
   files_.init_handles(child, parent);
 
@@ -235,9 +338,12 @@
   const Regs saved = r;
   const FarPtr saved_dta = dta();
   const uint8_t indos_here = indos();
+  // Read while the caller's state is whole: a memory access may deliver an interrupt.
+  const uint16_t drive_status = fcb_drive_status(m_, proc.psp_);
   set_current_psp(proc.psp_);
   set_dta({proc.psp_, psp::kDefaultDta});
   r = Regs{};
+  r.ax = drive_status;
   r.ss = proc.stack_.seg;
   r.sp = proc.stack_.off;
   r.ds = proc.psp_;
@@ -290,6 +396,11 @@
   // build_psp cleared the handle table: the standard devices of boot are the shell's again.
   files_.close_process_handles(root_psp_);
   files_.init_handles(root_psp_, 0);
+  // The shell has no parent to build its FCBs: they come from its command tail.
+  std::string_view arguments = command_tail;
+  for (const uint16_t at : kPspFcbs) {
+    write_argument_fcb(m_, root_psp_, at, next_argument(arguments));
+  }
   const uint16_t data = static_cast<uint16_t>(root_psp_ + psp::kParas);
   const FarPtr stack{data,
                      static_cast<uint16_t>(std::min<uint32_t>(uint32_t{info->image_paras} * 16, 0x10000))};
